The mail tests cover only the smooth path: a saved program or its modified copy, handed to a client that works. A client that refuses the message goes unnoticed by the test helper, and recorded files from an earlier mail can pass for the current one's. Please cover the awkward cases too: a client that fails, one that disappears after the mailer was made, none on the path, never-saved programs, file names without the usual extension, and the same program mailed twice. Otherwise a lost or misnamed attachment could slip through.

The mail helper starts the stand-in, waits for Mailer::finished and then reads the recorded arguments. The signal carries a bool that says whether the client took the message, and an error text to show. The helper waits for the signal but never looks at either value. A mail that the client refuses therefore looks the same as one that it accepts, provided the stand-in recorded its arguments before it failed.

A second weakness sits in the same helper. The stand-in writes to the fixed names args and copy in the current folder, and the helper does not clear them before it sends. If a later mail ended without the stand-in writing anything, the helper would read the arguments of the previous mail and return that older path. A check on the name could then pass because of leftovers.

Take a saved program at /tmp/x/part.krp and a client that records its arguments and then exits with 4. Under the present lines, the helper sees finished arrive, reads "--utf8", "--attach" and the path from args, and returns /tmp/x/part.krp as if all had gone well. Under the new lines it finds that the first value of the signal is false and returns the error text instead. A comparison with the expected path then fails and prints the message.

I keep the helper's convention of returning the error text in place of a path. It already does so when sendDocument returns false, and the text shows up in the output of a failing QCOMPARE. Returning a structure with a flag, a path and a message would be stricter, but every use would have to unpack it. The one test that expects a refusal can watch the signal itself.

The stand-in has to be able to refuse. At present its exit status is that of cp, because cp is its last command. I let it fail with 4 while a file named refuse lies in the current folder, and I give the cp line its own exit, so that a failed copy still makes the script fail. A marker file is simpler than a second script: the arguments are recorded and the attachment is copied in both cases, and only the outcome differs.

The refusal test sends a never-saved program while refuse exists. It expects sendDocument to return true, because the client does start, and then expects finished with false and a message that is not empty. I do not compare the message with a particular text, because the contract only promises that there is something to show. The document must still be modified and without a path. After refuse is removed, the same mailer must deliver the program, so one failure does not spoil later mails.

A client that cannot be started is a different case from one that fails. Mailer looks for xdg-email when it is constructed, and that answer holds for its life. A client that is removed later is thus still believed to be available, and the failure can only show when sendDocument tries to start it. The function's contract is to return false and fill in error, so the test checks exactly these two things.

To set this up, I copy the stand-in into a folder of its own and point PATH at that folder alone. The test makes a Mailer, removes the copied client and tries to send. The shared stand-in is not touched, so the other tests do not depend on the order in which they run. Once the client is gone, a newly made Mailer must report that none is available, while the older one keeps its first answer.

PATH and the refuse file outlive a test function that stops early, because a failing QVERIFY returns at once. Both tests therefore restore their state through qScopeGuard, which needs the QScopeGuard header. A plain call at the end of the function would be skipped on failure, and the next test would then fail for a reason that has nothing to do with it.

The name of the attachment has edge cases of its own. For a saved program it is the file's name. For a never-saved one it is the title, with ".krp" appended when the title has no '.'. The present mail test uses one file name that ends in .krp, so it cannot tell these rules apart. The title "Program 1" must give "Program 1.krp", while "Table 1.5" and "Table." must stay as they are, and a file called table must not gain an extension.

The never-saved rows also clear the modified flag before mailing. This is the interesting combination: an implementation that looked only at the flag would take such a program for saved and attach an empty path. The rows with a file go the other way, with a document that is loaded and then changed. In both cases the attached file must be a copy that holds "+400" with its line end, and the document's path and flag must stay as they were.

Mailing one program twice matters because a mail client may read an attachment only when the message is sent, which can be long after xdg-email has returned. If the second copy replaced the first, the first message would go out with the wrong contents. I extend the existing test: after the copy with "+400" the program becomes "+600" and is mailed again. Both files must carry the same name, the first must still hold "+400" and the second "+600". When the mailer is destroyed, both must be gone.

I leave some cases out on purpose. What should happen to a title with a slash, or to a saved file that has been deleted from the disk, does not follow from the mailer's contract, so a check there would only record a guess. I also do not check how many times finished is emitted, nor the busy state at that moment, for the same reason.

The existing checks all stay, and they become slightly stricter because the helper now insists on a successful outcome. That should hold for them, since the stand-in exits with 0 whenever its copy succeeds and refuse is absent. The cost is a few more short runs of a shell script.

@@ -16,6 +16,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -113,13 +114,19 @@
 
     QTemporaryDir m_dir;
 
-    // Mails `doc` through the stand-in and returns the file it was given to attach.
+    // Mails `doc` through the stand-in and returns the file it was given to attach, or the
+    // message to show when the client could not be started or failed. What an earlier mail
+    // recorded is removed first, so that it cannot pass for this one's.
     QString mail(Mailer &mailer, const ProgramDocument &doc)
     {
+        QFile::remove(QStringLiteral("args"));
+        QFile::remove(QStringLiteral("copy"));
         QSignalSpy finished(&mailer, &Mailer::finished);
         QString error;
         if (!mailer.sendDocument(doc, &error) || !finished.wait(kr44test::kProcessTimeoutMs))
             return error;
+        if (!finished.at(0).at(0).toBool())
+            return finished.at(0).at(1).toString();
         const QByteArray args = kr44test::readAll(QStringLiteral("args"));
         return args.startsWith("--utf8\n--attach\n") ? QString::fromUtf8(args.mid(16).chopped(1))
                                                      : QString();
@@ -127,12 +134,15 @@
 
 private Q_SLOTS:
     // A stand-in for xdg-email: it records its arguments and copies the attachment it was
-    // given, to show that the file was there when the mail client took it.
+    // given, to show that the file was there when the mail client took it. While a file "refuse"
+    // lies in the test's folder, it then fails, as when no mail client takes the message.
     void initTestCase()
     {
         QVERIFY(QDir::setCurrent(m_dir.path()));
         QVERIFY(kr44test::writeAll(QStringLiteral("xdg-email"),
-                                   "#!/bin/sh\nprintf '%s\\n' \"$@\" >args\ncp -- \"$3\" copy\n"));
+                                   "#!/bin/sh\nprintf '%s\\n' \"$@\" >args\n"
+                                   "cp -- \"$3\" copy || exit 2\n"
+                                   "test ! -e refuse || exit 4\n"));
         QVERIFY(QFile::setPermissions("xdg-email", QFileDevice::Permissions(0x7000)));
         qputenv("PATH", m_dir.path().toLocal8Bit() + ':' + qgetenv("PATH"));
     }
@@ -284,10 +294,51 @@
         }
     }
 
+    // The name of an attached copy: a saved program keeps its file's name, whatever the
+    // extension; a never-saved one goes under its title, with ".krp" when the title has no '.'.
+    // The latter goes as a copy even while it counts as unmodified, for it has no file.
+    void mailNamesTheCopy_data()
+    {
+        QTest::addColumn<QString>("file");  // loaded from this file; empty: never saved
+        QTest::addColumn<QString>("title"); // of a never-saved program
+        QTest::addColumn<QString>("name");
+        QTest::newRow("title") << "" << "Program 1" << "Program 1.krp";
+        QTest::newRow("title with a dot") << "" << "Table 1.5" << "Table 1.5";
+        QTest::newRow("title ending in a dot") << "" << "Table." << "Table.";
+        QTest::newRow("title with the extension") << "" << "Table.krp" << "Table.krp";
+        QTest::newRow("file without an extension") << "table" << "" << "table";
+        QTest::newRow("file with another extension") << "table.txt" << "" << "table.txt";
+    }
+    void mailNamesTheCopy()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, title);
+        QFETCH(QString, name);
+        ProgramDocument doc;
+        if (file.isEmpty()) {
+            doc.setTitle(title);
+        } else {
+            QVERIFY(kr44test::writeAll(m_dir.filePath(file), "+200\r\n"));
+            QVERIFY(doc.load(m_dir.filePath(file)).ok());
+        }
+        doc.setLines(kr44::LineArray::fromList({"+400"}));
+        doc.setModified(!file.isEmpty());
+        const QString path = doc.filePath();
+        QCOMPARE(kr44::mailAttachmentName(path, doc.title()), name);
+        Mailer mailer;
+        const QString copy = mail(mailer, doc);
+        QCOMPARE(QFileInfo(copy).fileName(), name);
+        QVERIFY(copy != path);
+        QCOMPARE(kr44test::readAll(QStringLiteral("copy")), QByteArray("+400\r\n"));
+        QCOMPARE(doc.filePath(), path);
+        QCOMPARE(doc.isModified(), !file.isEmpty());
+    }
+
     // A saved, unmodified program goes as its own file, whatever its name holds: the name
     // reaches the mail client as one argument, never through a shell. Modified, it goes as a
     // copy of what the window holds under the same name, in a folder of the user's own that
-    // lasts as long as the mailer, and the program's file stays as it was.
+    // lasts as long as the mailer, and the program's file stays as it was. A second copy leaves
+    // the first alone, which the mail client may read only when the message is sent.
     void mailAttachesTheProgramOrACopy()
     {
         const QString path = m_dir.filePath(QStringLiteral("it's $(touch pwned) \"x\"; `b`.krp"));
@@ -305,8 +356,59 @@
         QCOMPARE(kr44test::readAll(QStringLiteral("copy")), QByteArray("+400\r\n"));
         QVERIFY(kr44test::readAll(path) == "+200\r\n" && doc.isModified());
         QVERIFY(copy.exists());
+        doc.setLines(kr44::LineArray::fromList({"+600"}));
+        const QFileInfo second(mail(*mailer, doc));
+        QCOMPARE(second.fileName(), copy.fileName());
+        QCOMPARE(kr44test::readAll(second.filePath()), QByteArray("+600\r\n"));
+        QCOMPARE(kr44test::readAll(copy.filePath()), QByteArray("+400\r\n"));
         mailer.reset();
         QVERIFY(!QFileInfo::exists(copy.filePath()));
+        QVERIFY(!QFileInfo::exists(second.filePath()));
+    }
+
+    // A mail client that fails is reported with a message to show, and the program stays as it
+    // was; the same mailer sends it once the client takes messages again.
+    void mailReportsAClientThatFails()
+    {
+        ProgramDocument doc;
+        doc.setTitle(QStringLiteral("Refused"));
+        doc.setLines(kr44::LineArray::fromList({"+400"}));
+        Mailer mailer;
+        const auto accept = qScopeGuard([] { QFile::remove(QStringLiteral("refuse")); });
+        QVERIFY(kr44test::writeAll(QStringLiteral("refuse"), ""));
+        QSignalSpy finished(&mailer, &Mailer::finished);
+        QString error;
+        QVERIFY(mailer.sendDocument(doc, &error));
+        QVERIFY(finished.wait(kr44test::kProcessTimeoutMs));
+        QVERIFY(!finished.at(0).at(0).toBool());
+        QVERIFY(!finished.at(0).at(1).toString().isEmpty());
+        QVERIFY(doc.filePath().isEmpty() && doc.isModified());
+        QVERIFY(QFile::remove(QStringLiteral("refuse")));
+        QCOMPARE(QFileInfo(mail(mailer, doc)).fileName(), QStringLiteral("Refused.krp"));
+        QCOMPARE(kr44test::readAll(QStringLiteral("copy")), QByteArray("+400\r\n"));
+    }
+
+    // The mail client is looked for when the mailer is made. When it goes away after that,
+    // sending gives a message to show; a mailer made without a client knows that it has none.
+    void mailReportsAMissingClient()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("client"));
+        const QString client = folder + "/xdg-email";
+        QVERIFY(QDir().mkpath(folder) && QFile::copy(QStringLiteral("xdg-email"), client));
+        const QByteArray path = qgetenv("PATH");
+        const auto restore = qScopeGuard([&path] { qputenv("PATH", path); });
+        qputenv("PATH", folder.toLocal8Bit());
+        Mailer mailer;
+        QVERIFY(mailer.isAvailable());
+        QVERIFY(QFile::remove(client));
+        ProgramDocument doc;
+        doc.setTitle(QStringLiteral("Unsent"));
+        doc.setLines(kr44::LineArray::fromList({"+400"}));
+        QString error;
+        QVERIFY(!mailer.sendDocument(doc, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(mailer.isAvailable());
+        QVERIFY(!Mailer().isAvailable());
     }
 };
 
